Packages made by Zip_Of carry the moment of writing in their ZIP entries, so the same parts packed twice rarely give the same bytes. That makes it hard to compare generated documents byte for byte or to produce them reproducibly.

When SOURCE_DATE_EPOCH is set, the entries should carry that moment, taken as UTC so that the time zone does not matter. Moments outside the years a ZIP entry can hold should use the nearest one it can. A value that is not a usable whole number should fail with a clear reason. With the variable unset or empty, packages should stay as they are today.

In the loop over the parts, once an entry has its index, the present code sets its compression method and level. It does not set a modification time. When nobody sets one, libzip uses the current time for data that comes from memory, so the clock ends up in the package. Two calls of Zip_Of with identical parts therefore agree only when they fall into the same two-second step of the ZIP time field.

This matters for anyone who compares a generated document with a stored one, or who wants the same input to give the same file. The office module returns the result of Zip_Of as the document, so the entry times reach the user's file. Whether the parts themselves also contain a date depends on the writers and still has to be checked. This change settles only what the package adds by itself.

The simplest fix would be one constant time for every entry. That would change every package, and anyone who opens one with an archive tool would see a meaningless date. I prefer to make it optional. Zip_Of takes only the parts, and its declaration belongs to a header that I want to leave alone, so an environment variable is the natural way in. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a count of seconds since 1970 in UTC. Using it means that existing build and test setups work without learning a name of ours.

libzip offers zip_file_set_mtime, which takes a time_t and looks like the obvious call. It converts that value to local time for the MS-DOS fields, however, so the same number would give different bytes in Paris and in Toronto. I use zip_file_set_dostime instead and compute the two 16-bit fields myself in Entry_Time_Of. The C++20 calendar types in std::chrono do the conversion in UTC, without gmtime and its shared static buffer. The file already uses std::span, so the language version is sufficient.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect and the entries carry the time of the run. Under the new lines the date field is 43 << 9 | 11 << 5 | 14, which is 22382, and the time field is 22 << 11 | 13 << 5 | 10, which is 45482. Every entry gets these two values, whenever and wherever the program runs. The value 1700000001 gives the same fields, because the format counts seconds in steps of two.

The format can hold only the years 1980 to 2107. A value of 0 means 1970, and without a limit the year would become negative before it is shifted into the field. I clamp the moment to the first second of 1980 and the last second of 2107, so 0 gives the date field 33 and the time field 0, which is 1 January 1980 at midnight. A negative number ends at the same place. The clamp comes before the calendar conversion, so even a very large 64-bit count is reduced to a valid date first. Refusing such values would be stricter, but 0 is a common choice for "no particular time" and should work.

A value such as "yesterday" or "12abc" is different, because there is no moment to derive from it. Ignoring it would quietly bring the clock back, and the user would believe that the output is reproducible. I throw Module_Failure with EINVAL and a reason that names the variable, which Fill_Result already turns into the error of the result. A number too large for 64 bits takes the same path, since std::from_chars reports it as an error. An unset variable and an empty one both mean that no time is fixed, and then zip_file_set_dostime is not called at all.

The variable is read at the very start of Zip_Of, before the libzip error object is initialised and before any archive exists. An invalid value therefore throws with nothing to clean up, and the environment is read once per package instead of once per part. If setting the time on an entry fails, Fail_Archive handles it just as it does for the compression call next to it, so the archive is discarded and its error is reported in the same form.

A test should set the variable, pack the same parts twice under two different TZ values, and require equal bytes. It should also read an entry back and check the two fields for 1700000000, and check that 0 gives 1 January 1980. Another case should expect a Module_Failure with code EINVAL for "12abc". A last one should confirm that an empty value still produces a readable package. Each test has to restore the environment afterwards, because the variable affects every later package in the same process.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 
 namespace qm::documents {
@@ -14,6 +20,10 @@
 // The deflate level of the packages: level 9 takes several times as long
 // for a few per cent smaller files.
 constexpr zip_uint32_t Deflate_Level = 6;
+
+// The environment variable that fixes the entries' time, in seconds since
+// 1970 in UTC: the convention of reproducible builds.
+constexpr const char* Epoch_Variable = "SOURCE_DATE_EPOCH";
 
 // The failure a libzip error tells of: the system's error number when it
 // has one, else EIO, with libzip's reason.
@@ -31,6 +41,47 @@
     void operator()(zip_error_t* e) const { zip_error_fini(e); }
 };
 
+// A moment as a ZIP entry holds it: MS-DOS time, in steps of two seconds,
+// and date, from 1980 to 2107.
+struct Entry_Time {
+    zip_uint16_t time, date;
+};
+
+// The entry time of a number of seconds since 1970, in UTC, so that it is
+// the same in every time zone.  A moment that an entry cannot hold becomes
+// the nearest one that it can.
+Entry_Time Entry_Time_Of(std::int64_t epoch) {
+    using namespace std::chrono;
+    constexpr sys_seconds First = sys_days{year{1980} / 1 / 1};
+    constexpr sys_seconds Last = sys_days{year{2108} / 1 / 1} - seconds{1};
+    const sys_seconds moment = std::clamp(sys_seconds{seconds{epoch}}, First, Last);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> of_day{moment - midnight};
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    return {static_cast<zip_uint16_t>((of_day.hours().count() << 11) |
+                                      (of_day.minutes().count() << 5) |
+                                      (of_day.seconds().count() / 2)),
+            static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                                      static_cast<unsigned>(date.day()))};
+}
+
+// The time the environment fixes for the entries; nothing when the
+// variable is not set or empty.  Throws Module_Failure when its value is
+// not a whole number that can be read.
+std::optional<Entry_Time> Fixed_Entry_Time() {
+    const char* const value = std::getenv(Epoch_Variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t epoch = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, epoch);
+    if (error != std::errc() || end != text_end)
+        throw Module_Failure{EINVAL,
+                             std::string(Epoch_Variable) + " is not a valid number of seconds"};
+    return Entry_Time_Of(epoch);
+}
+
 // Discards the archive and throws its error.
 [[noreturn]] void Fail_Archive(zip_t* archive) {
     const Module_Failure failure = Zip_Failure(zip_get_error(archive));
@@ -41,6 +92,7 @@
 }  // namespace
 
 std::string Zip_Of(std::span<const Part> parts) {
+    const std::optional<Entry_Time> fixed_time = Fixed_Entry_Time();
     zip_error_t error;
     zip_error_init(&error);
     const std::unique_ptr<zip_error_t, Error_Fini> error_owner(&error);
@@ -60,6 +112,11 @@
             zip_source_free(source);
             Fail_Archive(archive);
         }
+        // Without a fixed time libzip gives the entry the current one.
+        if (fixed_time &&
+            zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixed_time->time,
+                                 fixed_time->date, 0) != 0)
+            Fail_Archive(archive);
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                      part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      part.stored ? 0 : Deflate_Level) != 0)
